The memo editor's first-frame benchmarks, Latin and Japanese, charge the client for work that belongs to the check. While the clock runs, the drawing context records every call made on it, and the record is then searched for text. Pango's side carries nothing comparable, so the ratio held against the goal of 3 is inflated. The timed opening should cover only what it takes to show the memo. Each round must still fail the benchmark, with the same message as today, when the editor shows no text or holds text of the wrong length.

The timed client side of `runFirstFrame` is the `opening` lambda, which calls `EditorWindow::open` and compares text sizes. `open` builds the editor, pushes it, lays out the window and draws the text view into `frame_`. It also calls `setRecording(true)` before `pf::Renderer::drawView`, searches `recordedOperations()` with `std::any_of` afterwards, and turns recording off. `timeBothAfter` stops the client's clock only when the lambda returns, so all of this counts as client time.

Recording is not free. The context's header says that turning it on starts an empty record and that every later call is appended to it, each as a `DrawingOperation`, and the predicate shows that an operation carries a name and a text. Starting a new record probably also releases the previous round's. This is test instrumentation that an app showing a memo does not run.

The anchor side is `pango.height(firstScreen) > 0`, a layout and an integer comparison. The extra work therefore falls on one side only and pushes the ratio in one direction, against the editor. With a goal of 3 on that ratio, the benchmark could miss its goal because of its own checking. I cannot say from the code how large the share is, but it does not belong in the figure at any size.

Dropping the recording is the shortest fix, but it also drops the guard that the editor really drew something. An editor that shows a blank card would then look very fast. The check has to stay for each round and only move off the clock. Checking the warm-up opening alone would be weaker than what exists now, because a later opening that draws nothing would pass.

I split `open` into steps. `push` creates the editor, pushes it, lays out the window and makes the frame on the first call. `drawFrame` clears the view's area and draws, with no recording. `drawsText` turns recording on, calls `drawFrame`, turns recording off and searches the record, which the header says stays readable after recording ends. The timed lambda uses the first two, and the check uses the third.

`timeBothAfter` already has the right place for untimed work: `prepareClient` and `prepareAnchor` run before their side's clock starts. One lambda, `settle`, serves as both. If an editor is open, it draws the frame once more with recording on, folds the answer into `drewText` and closes the editor. Using it on both sides means that the check follows an opening directly, whichever side comes next. It also means that Pango is always timed with the editor closed, whereas today the empty anchor set-up can leave the last editor open beside it.

The order of the rounds shows how this plays out. The anchor goes first in round 1 and the client first in round 2, so two rounds run as anchor, client, client, anchor. The first two calls of `settle` find nothing open, because the warm-up editor is closed beforehand. The third checks round 1's opening and the fourth checks round 2's. With three rounds the last side to run is the client, so a final `settle()` after the loop is needed to check and close that editor. With an even count that last call does nothing.

Take an opening in round 1 that leaves the view blank. Under the present code no operation named "drawText" with non-empty text is found, `open` returns false, `done` is false and the benchmark is skipped with "the editor showed no text, or Pango laid nothing out". Under the new code the timed lambda returns true as long as the sizes match, the next `settle` sets `drewText` to false, and `timed && drewText` is false. `reportOrSkip` then gives the same message and no figures.

For a healthy opening the verdict is the same both ways, and the figure is what differs. Suppose the first screen takes thirty calls on the context. Today those thirty operations are stored and searched inside `clientSeconds`. Afterwards the timed drawing stores none, and the thirty are stored during `settle`, where neither side's clock is running.

Checking a second drawing has one weak point: a view whose first frame is blank but whose second shows text would pass in a round. The warm-up covers that case for an opening of the same memo. It calls `push` and then `drawsText`, so the recorded frame there is the very first one that editor draws. The redraw could also warm glyph caches for an opening that follows it, but the opening just before has drawn the same screen already, so I expect little difference.

The comparison of `text().size()` with the memo's size stays in the timed lambda. It compares two integers, and keeping it there lets `timeBothAfter` report a wrong length through its own result. The benchmark library's own per-iteration time already spans both sides and the closing, so it grows by the recorded redraw. The client and anchor figures and the ratio come from `RoundFigures`, which receives only the two timed spans, so the goal is judged on those.

The file's opening comment should say that the check happens off the clock, since that is now part of what the figure means. The points to confirm are that both first-frame benchmarks still report figures for the Latin and the Japanese memo, and that making `drawsText` answer false in one round leads to the failure message. An odd iteration count is worth trying too, because it is the only case where the final `settle()` has an editor to check.

@@ -2,7 +2,8 @@
 //   - the folder memo editor opening a memo of 100,000 characters (Latin words, and Japanese,
 //     in paragraphs of about 600) to its first frame: made, pushed in a window, its text set and
 //     the text view drawn at the screen's scale; beside Pango laying out the text of that first
-//     screen in the same font at the view's text width (goal ≤ 3);
+//     screen in the same font at the view's text width (goal ≤ 3). That an opening drew text is
+//     checked off the clock, by drawing its frame once more into a recording context;
 //   - a memo file of 100,001 characters refused by the opener's reading (its CR LF UTF-8 bytes
 //     decoded and measured, twenty files a round), beside ICU counting the UTF-16 units of the
 //     same bytes (goal ≤ 1.5). The alert that follows is left out of both.
@@ -67,9 +68,8 @@
         window_->layoutIfNeeded();
     }
 
-    // The editor opened with `text`, and its text view's first frame drawn; false when it drew
-    // no text.
-    bool open(const std::string& text) {
+    // The editor made with `text`, pushed and laid out; its text view is not drawn yet.
+    void push(const std::string& text) {
         editor_ = std::make_shared<qv::QVMemoEditViewController>(std::string("/FILE/Memo/long.txt"), "long.txt",
                                                                  std::string("1765000000000"), text);
         navigation_->pushViewController(editor_, false);
@@ -79,16 +79,29 @@
             frame_ = std::make_unique<pf::BitmapContext>(view.bounds().size, pf::Screen::main().scale());
             frame_->translate(-view.frame().origin.x, -view.frame().origin.y);
         }
+    }
+
+    // The open editor's text view drawn into the frame. This runs against the clock, so it
+    // records and checks nothing.
+    void drawFrame() {
+        const pf::TextView& view = textView();
         frame_->clearRect(view.frame());
+        pf::Renderer::drawView(*frame_, view);
+    }
+
+    // Draws the frame while the context records, and tells whether any text was drawn. The
+    // record keeps every call made on the context: only for use off the clock.
+    bool drawsText() {
         frame_->setRecording(true);
-        pf::Renderer::drawView(*frame_, view);
+        drawFrame();
+        frame_->setRecording(false);
         const auto& drawn = frame_->recordedOperations();
-        const bool drewText = std::any_of(drawn.begin(), drawn.end(), [](const auto& operation) {
+        return std::any_of(drawn.begin(), drawn.end(), [](const auto& operation) {
             return operation.name == "drawText" && !operation.text.empty();
         });
-        frame_->setRecording(false);
-        return drewText;
-    }
+    }
+
+    bool isOpen() const { return editor_ != nullptr; }
     void close() {
         (void)navigation_->popToRootViewControllerAnimated(false);
         pf::RunLoop::main()->runPending();
@@ -107,20 +120,35 @@
 void runFirstFrame(benchmark::State& state, const char* what, const char* sentence) {
     const std::string text = memoText(sentence, kMemoUnits);
     EditorWindow editor;
-    // The first screen's text and the width it is laid out at, from an opening before the rounds.
-    const bool warmed = editor.open(text);
+    // The first screen's text and the width it is laid out at, from an opening before the rounds;
+    // here the recorded frame is the very first one the editor draws.
+    editor.push(text);
+    const bool warmed = editor.drawsText();
     const pf::TextView& shown = editor.textView();
     const std::string firstScreen = shown.layoutManager().textOfLines(0, shown.bounds().height());
     const qvbench::PangoMeasure pango(shown.font(), shown.layoutManager().width());
     editor.close();
 
-    const auto opening = [&] { return editor.open(text) && editor.textView().text().size() == text.size(); };
+    // What is timed: the editor made, pushed and drawn, as for a person opening the memo.
+    const auto opening = [&] {
+        editor.push(text);
+        editor.drawFrame();
+        return editor.textView().text().size() == text.size();
+    };
+    // Untimed, before either side: the opening that went before is checked and closed.
+    bool drewText = true;
+    const auto settle = [&] {
+        if (!editor.isOpen()) return;
+        drewText = editor.drawsText() && drewText;
+        editor.close();
+    };
     const auto anchor = [&] { return pango.height(firstScreen) > 0; };
     qvbench::RoundFigures figures;
-    const bool done = warmed && !firstScreen.empty() && anchor() &&
-                      qvbench::timeBothAfter(state, [&] { editor.close(); }, opening, [] {}, anchor, figures);
-    editor.close();
-    qvbench::reportOrSkip(state, done, "the editor showed no text, or Pango laid nothing out", what,
+    const bool timed = warmed && !firstScreen.empty() && anchor() &&
+                       qvbench::timeBothAfter(state, settle, opening, settle, anchor, figures);
+    // The last opening is still unchecked when no anchor ran after it.
+    settle();
+    qvbench::reportOrSkip(state, timed && drewText, "the editor showed no text, or Pango laid nothing out", what,
                           "Pango's first screen", figures, 3);
 }
 
